TIFF files can carry an Orientation tag (274) that says which corner the first stored pixel belongs to. ReadFileIntoDIB takes no notice of it, so an image marked 2, 3 or 4 comes out mirrored, rotated by 180 degrees or upside down, even though the file says how it should be shown. Please make the reader honour those three values for the grey, palette and RGB images it already reads, so that the bitmap is upright. Files without the tag, or with any other or an unreadable value in it, must keep giving the bitmap they give now.

The tag list goes from kTagStripOffsets at 273 straight to kTagSamples at 277, so tag 274, Orientation, has no name here and nothing records it in TiffImage. The row copy then assumes a single layout. Stored row first + r always goes to bitmap line im.height - 1 - (first + r), and within a row the pixels keep their stored order. That is right for orientation 1, where the first stored pixel is the top left one, and for files without the tag. It is wrong for the other values, and the caller has no way to find out, because the DIB it receives says nothing about the tag.

Values 2, 3 and 4 are combinations of two flips. With 2 the first stored column is the right edge, with 4 the first stored row is the bottom edge, and with 3 both are true, which amounts to a rotation by 180 degrees. I therefore keep two booleans in TiffImage, mirrored and upside_down, instead of the raw number. The directory reader translates the tag once, and the copy loop only asks about the flip it needs. Both default to false, which is the present behaviour.

The vertical flip costs almost nothing. The bitmap is bottom-up, so an image stored from the bottom row is already in its order, and line y can take stored row y directly. In a two-row image marked 4, stored row 0 goes to line 1 today and therefore shows at the top. With the change it goes to line 0 and shows at the bottom, where the file says it belongs. Because y is computed as first + r, the flip covers the whole image and not each strip separately, so images with several strips come out right too.

The horizontal flip depends on the pixel format. For RGB it is enough to choose the destination: with a width of 2, stored pixel 0 is written at out[0] today and at out[3] when mirrored, still as blue, green, red. Rows of indexes are copied with memcpy, which cannot mirror, so they need a small helper that works in units of 1, 4 or 8 bits.

Reversing the bytes of a row and the bits inside them looks simpler, but it fails when the width does not fill the last byte. Take a 1-bit row of 10 pixels stored as 0xC0 0x40, which is 1100000001. Today those two bytes are copied as they are. The correct mirror is 1000000011, or 0x80 0xC0, while plain reversal gives 0x02 0x03, with the six padding bits at the left edge. Moving each index to width - 1 - x avoids this. The helper ORs indexes into the output, so it needs a zeroed row; the existing comment about the padding keeping its zeros says the bitmap starts out that way, and each row is written once.

The other single-value tags reject the image when they cannot be read. I do not want that for Orientation, because a file with a malformed entry there gives a bitmap today, and a display hint is a poor reason to start refusing it. A wrong type or more than one value therefore leaves the flags alone. The comment above read_directory says that a used tag with unreadable values fails the whole image, so it has to mention this exception.

Values 5 to 8 also exchange rows and columns, which would swap the width and height of the DIB and need a different copy altogether. They set neither flag, so those images keep their stored layout, as does any value outside the defined range. The bitmap's dimensions do not change in any case, so code that passes the result on to ReduceDIB has nothing to adapt to.

A test should pin down the 10-pixel 1-bit row above with orientation 2, a 4-bit row of odd width, and a small RGB image with four different corner colours under 2, 3 and 4. At least one case should use more than one strip, with a shorter last one. It should also check that an image with value 1, value 6 or a tag of the wrong type gives the same bytes as one without the tag.

@@ -101,6 +101,7 @@
   kTagPhotometric = 262,
   kTagFillOrder = 266,
   kTagStripOffsets = 273,
+  kTagOrientation = 274,
   kTagSamples = 277,
   kTagRowsPerStrip = 278,
   kTagStripCounts = 279,
@@ -211,10 +212,27 @@
   uint32_t rows_per_strip = 0xFFFFFFFFu, planar = 1, fill_order = 1, predictor = 1;
   std::vector<uint32_t> bits_list, offsets, counts, colour_map;
   bool have_photometric = false;
+  // From the orientation tag: the first stored column is the right edge of the image, and the
+  // first stored row is its bottom edge.
+  bool mirrored = false, upside_down = false;
 };
 
+// Copies a row of 1, 4 or 8-bit indexes with its pixels in reverse order. The indexes are moved
+// one by one, because unused bits at the row's end must not end up at its start. The output row
+// must be zeroed.
+void mirror_indexes(const unsigned char *in, unsigned char *out, uint32_t width, uint32_t bits) {
+  uint32_t per_byte = 8 / bits, mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t to = width - 1 - x;
+    // The leftmost pixel of a byte is in its high bits.
+    uint32_t index = (in[x / per_byte] >> (8 - bits - x % per_byte * bits)) & mask;
+    out[to / per_byte] |= static_cast<unsigned char>(index << (8 - bits - to % per_byte * bits));
+  }
+}
+
 // Collects the tags this reader uses from one directory and skips the rest. A used tag whose
-// values cannot be read fails the whole image. If a tag occurs twice, the later entry wins.
+// values cannot be read fails the whole image, except for the orientation, which is then ignored.
+// If a tag occurs twice, the later entry wins.
 bool read_directory(Tiff &t, uint32_t ifd, TiffImage *im) {
   if (!t.has(ifd, 2)) return false;
   uint16_t entries = t.u16(ifd);
@@ -247,6 +265,14 @@
         if (tag == kTagRowsPerStrip) im->rows_per_strip = v[0];
         if (tag == kTagPlanar) im->planar = v[0];
         if (tag == kTagPredictor) im->predictor = v[0];
+        break;
+      case kTagOrientation:
+        // Only the flips are honoured: 2 is mirrored, 4 upside down and 3 both. Any other value
+        // leaves the image as it is stored.
+        if (t.values(e, &v) && v.size() == 1) {
+          im->mirrored = v[0] == 2 || v[0] == 3;
+          im->upside_down = v[0] == 3 || v[0] == 4;
+        }
         break;
       case kTagBits:
         if (!t.values(e, &im->bits_list)) return false;
@@ -393,21 +419,25 @@
     }
     for (uint32_t r = 0; r < rows; ++r) {
       const unsigned char *in = src + static_cast<size_t>(r) * src_row;
-      // TIFF rows run from the top and the bitmap's from the bottom, so image row 0 lands in the
-      // last row of the block.
-      unsigned char *out = bits + static_cast<size_t>(im.height - 1 - (first + r)) * dst_row;
-      if (!rgb) {
+      // TIFF rows normally run from the top and the bitmap's from the bottom, so stored row 0 lands
+      // in the last row of the block. An upside-down image is in the bitmap's order already.
+      uint32_t y = first + r;
+      unsigned char *out = bits + static_cast<size_t>(im.upside_down ? y : im.height - 1 - y) * dst_row;
+      if (!rgb && im.mirrored) {
+        mirror_indexes(in, out, im.width, im.bits);
+      } else if (!rgb) {
         // Indexes are packed the same way in both formats, leftmost pixel in the high bits, so the
         // row is copied whole. src_row never exceeds dst_row, and the padding keeps its zeros.
         std::memcpy(out, in, src_row);
       } else {
         for (uint32_t x = 0; x < im.width; ++x) {
           const unsigned char *p = in + static_cast<size_t>(x) * im.samples;
+          uint32_t to = 3 * (im.mirrored ? im.width - 1 - x : x);
           // The bitmap stores blue, green, red. Stepping by im.samples passes over a fourth
           // sample.
-          out[3 * x] = p[2];
-          out[3 * x + 1] = p[1];
-          out[3 * x + 2] = p[0];
+          out[to] = p[2];
+          out[to + 1] = p[1];
+          out[to + 2] = p[0];
         }
       }
     }
